In the command-line code, the meaning of several strings depends only on their position. The options that take a value are built from three or four bare strings in a row, so a swapped description and value name would still compile. `IniGetTool` reads its arguments as `args[0]`, `args[1]` and `args[2]`, and the folder for `--check-content` is worked out inside the call that uses it. Please make these places say what each value is, so that the code can be checked by reading it. Help texts, defaults, output and exit codes must stay the same.

The weakness is the same in three parts of this code: a string's role is given by its position and by nothing else. `content`, `script` and `screen` are each built from three `QStringLiteral` values, and `clock` from four. `IniGetTool` works with `args[0]`, `args[1]` and `args[2]`. The last statement of `RunTerminalTool` has a two-way choice of folder folded into the argument list of `runContentCheck`.

The option constructors are the worst case, because every parameter has the same type. In `clock`, the last two strings are "KIND" and "real". The first is the placeholder for the help output and the second is the default value, but a reader has to remember the order of the `QCommandLineOption` parameters to know that. If the two were exchanged, the compiler would accept it, and the default clock would become "KIND".

The program already has a clear idiom for this. The facts records of the frame screens are plain structs filled with designated initializers, such as `.name` and `.returnScreen`, so the language version allows them and maintainers know how they read. I use the same form here: a small struct with `name`, `description`, `valueName` and `defaultValue`, and a function that passes these four to the existing `QCommandLineOption` constructor. Both can stay local to this source file, so the header does not change.

Another way would be to keep the two-string constructor and call `setValueName` and `setDefaultValue` in the constructor body. That names the values too, but it splits each option between the initializer list and the body. It also adds an ordering rule, because the parser keeps its own copy of an option once it is registered, so the setters would have to run before that. Building the option complete in the initializer list avoids both problems.

I apply the struct only to the four options that take a value. `mute` and `fullscreen` have just a name followed by a sentence of description, and nobody confuses those two strings. `iniGet` is built from the same pair. Converting them would make the list longer without removing any doubt. It also lets `valueName` be a field that every user of the struct is expected to fill, while `defaultValue` has an empty initializer and may be left out.

The resulting options have to be identical to the present ones. For `content`, the three strings are passed on unchanged, and the fourth argument is an empty `QString`, which is also what the Qt constructor uses when the argument is omitted. For `clock`, the fourth argument is still "real", so the comment above the constructor, which says that `value(clock)` yields "real" when the option is absent, remains true. The member order is not touched either, so the initializer list still follows the declaration in the header.

In `IniGetTool`, the check that there are three arguments and the uses of those arguments are some distance apart. `args[0]` goes into the `QFileInfo`, while `args[1]` and `args[2]` appear only in the final output line, after the resolver has been set up. There a reader has to recall that 1 is the section and 2 is the key. `ReadIniString` takes three `QString` parameters, so swapping the first two would also compile, and the tool would then most likely print an empty line for a key that exists.

Three local references at the top of the function would be the smallest remedy, and it was a close call. I prefer a function that turns the list into an optional record with `file`, `section` and `key`, because then the size check and the three index accesses sit together and the indexes are visibly safe. The rest of `IniGetTool` can no longer get a position wrong, since it uses only field names. Returning `std::optional` also fits the file, because `RunTerminalTool` already uses `std::nullopt` to say that there is nothing to work on.

Take the arguments "lesson.ini", "Word1" and "Name". Today `info` is built from "lesson.ini", and `ReadIniString` receives "Word1" and "Name" followed by the absolute file path. With the record, `query->file` is "lesson.ini", `query->section` is "Word1" and `query->key` is "Name", so the same call is made with the same values. With only "lesson.ini" and "Word1", the size is 2. Today the comparison with 3 fails, the usage text goes to `stderr` and the function returns 2. With the record, the optional is empty, and the same two statements run.

The order of events in the failing case matters, because the comment above the check promises that a wrong call leaves `DataRoot` and the resolver as they were. Parsing the arguments reads only the list and touches nothing global, and it happens before the `QFileInfo` is made. The comment therefore stays correct as it stands. An empty list and a list of four arguments take the same path as the list of two, because the test is still for exactly three.

For `--check-content`, I give the chosen folder the name `contentDir`, which is also the name of the parameter of `runContentCheck`. The condition is the same: if `pos` is empty, `FindProgramFolder` is asked with the value of `--content` and the executable's folder, and otherwise `pos.first()` is used. `FindProgramFolder` is still called only when there is no positional argument. The final return then says plainly that the check of that folder gives the exit code.

Tests should see no difference, and that is what they should pin down. Calling `IniGetTool` with two and with four arguments should return 2 and leave `DataRoot` alone, and a call with three should print the value of the right key in the right section. A fixture where the section name and the key name differ would catch a swap. For the options, it is enough to build a `CommandLine`, parse a list holding only a program name, and check that `value(clock)` is "real" and that `valueName()` is "DIR", "FILE", "KIND" and "NAME" for the four options. `RunTerminalTool` keeps its signature, so the call in `main` is unaffected.

@@ -23,17 +23,64 @@
     "  FILE     an INI file (code page 1256, as the course's data files)\n"
     "  SECTION  the section name, without brackets (letter case does not matter)\n"
     "  KEY      the key name inside that section (letter case does not matter)\n";
+
+// An option that takes a value. QCommandLineOption wants these as up to four strings in a row;
+// here each one is written beside its name, as in the screens' facts records.
+struct ValueOption {
+    QString name;           // without the dashes
+    QString description;    // shown by --help
+    QString valueName;      // stands for the value in --help: "DIR"
+    QString defaultValue{}; // the value when the option is absent; empty for none
+};
+
+QCommandLineOption MakeOption(const ValueOption& option)
+{
+    return QCommandLineOption(option.name, option.description, option.valueName, option.defaultValue);
+}
+
+// What --ini-get is asked to look up.
+struct IniQuery {
+    QString file;    // a file-system path
+    QString section; // without brackets
+    QString key;
+};
+
+// The one place that picks the arguments out by position (FILE SECTION KEY); nullopt unless
+// there are exactly three.
+std::optional<IniQuery> ParseIniQuery(const QStringList& args)
+{
+    if (args.size() != 3)
+        return std::nullopt;
+    return IniQuery{.file = args[0], .section = args[1], .key = args[2]};
+}
 } // namespace
 
 // The struct declares parser before the options, so it is already built when help and version are
 // made by addHelpOption and addVersionOption; clock is the only option given a default, so
 // value(clock) yields "real" when it is absent.
 CommandLine::CommandLine()
-    : content(QStringLiteral("content"), QStringLiteral("Folder holding the Arabic content tree (or Arabic itself)."), QStringLiteral("DIR")),
-      script(QStringLiteral("script"), QStringLiteral("Run a driver script."), QStringLiteral("FILE")),
-      clock(QStringLiteral("clock"), QStringLiteral("real (default) or virtual (with --script)."), QStringLiteral("KIND"), QStringLiteral("real")),
+    : content(MakeOption({
+          .name = QStringLiteral("content"),
+          .description = QStringLiteral("Folder holding the Arabic content tree (or Arabic itself)."),
+          .valueName = QStringLiteral("DIR"),
+      })),
+      script(MakeOption({
+          .name = QStringLiteral("script"),
+          .description = QStringLiteral("Run a driver script."),
+          .valueName = QStringLiteral("FILE"),
+      })),
+      clock(MakeOption({
+          .name = QStringLiteral("clock"),
+          .description = QStringLiteral("real (default) or virtual (with --script)."),
+          .valueName = QStringLiteral("KIND"),
+          .defaultValue = QStringLiteral("real"),
+      })),
       mute(QStringLiteral("mute"), QStringLiteral("Use a silent sound device (no sound server needed).")),
-      screen(QStringLiteral("screen"), QStringLiteral("Open this screen after start-up (development)."), QStringLiteral("NAME")),
+      screen(MakeOption({
+          .name = QStringLiteral("screen"),
+          .description = QStringLiteral("Open this screen after start-up (development)."),
+          .valueName = QStringLiteral("NAME"),
+      })),
       fullscreen(QStringLiteral("fullscreen"), QStringLiteral("Start in full screen (F11 toggles).")),
       iniGet(QStringLiteral("ini-get"),
              QStringLiteral("Print the value the course reads for KEY in SECTION of the INI file FILE: "
@@ -57,13 +104,14 @@
 {
     // The count is checked before anything global is touched, so a wrong call exits with 2 and
     // leaves DataRoot and the resolver as they were.
-    if (args.size() != 3) {
+    const std::optional<IniQuery> query = ParseIniQuery(args);
+    if (!query) {
         std::fputs(kIniGetUsage, stderr);
         return 2;
     }
     // The file is named as a file-system path; make its folder the content root so the
     // same resolver and cache serve it.
-    const QFileInfo info(args[0]);
+    const QFileInfo info(query->file);
     // For a FILE of /tmp/x/lesson.ini this sets DataRoot to "/tmp/x/Arabic\\", so the folder
     // holding the file becomes the content root.
     DataRoot = info.absolutePath() + QStringLiteral("/Arabic\\");
@@ -71,7 +119,7 @@
     contentResolver().setAllowedOutside(info.absoluteFilePath());
     // The value is printed with a line end even when the key is not found, and the tool still
     // returns 0 in that case.
-    QTextStream(stdout) << ReadIniString(args[1], args[2], info.absoluteFilePath()) << Qt::endl;
+    QTextStream(stdout) << ReadIniString(query->section, query->key, info.absoluteFilePath()) << Qt::endl;
     return 0;
 }
 
@@ -108,9 +156,10 @@
     // Without a positional DIR, the folder is found the way start-up does, from --content and the
     // executable's folder; further positionals are ignored, and runContentCheck's result becomes
     // the exit code.
-    return runContentCheck(pos.isEmpty() ? FindProgramFolder(cli.parser.value(cli.content), QCoreApplication::applicationDirPath())
-                                         : pos.first(),
-                           out);
+    const QString contentDir = pos.isEmpty()
+                                   ? FindProgramFolder(cli.parser.value(cli.content), QCoreApplication::applicationDirPath())
+                                   : pos.first();
+    return runContentCheck(contentDir, out);
 }
 
 } // namespace course
